When the display shows changed parts of the frame, sending them to the window is tangled up with remembering a failed send. Three branches each set `redraw_` and return, and the success path clears it at the end, so a new failure case could easily miss the flag. Make the send's outcome decide the redraw in a single place, with what the window shows unchanged.

The end of `ShowChanges` does two jobs at once. It sends `rects` to the window, either with `x11_.Put` or by blitting `frame_` to SDL's `surface` and calling `SDL_UpdateWindowSurfaceRects`. It also keeps `redraw_` truthful. There are three ways to fail: no surface, a failed blit and a failed window update. Each one writes `redraw_ = true` and returns from its own nesting level, while success falls through to `redraw_ = false`. Nothing is wrong today, but the rule that a failed send must lead to a full redraw is spelled out three times. A fourth failure exit that forgot the flag would leave a stale picture in the window, and nothing would point to the cause.

I want the sending to be a member function, `SendToWindow`, that answers with a bool, and the caller to derive the flag from that answer: `redraw_ = !SendToWindow(rects, surface)`, followed by a return when `redraw_` is set. Once failure is a return value, the branches flatten into early returns. The X11 path sends and returns true, a null surface returns false, and so does the first blit that fails. The result of the window update then becomes the result of the function. A local `sent` variable inside `ShowChanges` would also leave one assignment, but it would keep the nested branches and need an extra way out of the blit loop.

Two cases show that the behaviour holds. Suppose X11 does not take the frame, `surface` is null, `redraw_` is false and `rects` holds the single area `{0, 0, 32, 32}`. The present code enters the `!surface` branch, sets `redraw_` to true and returns before `presented_` is touched. With the helper, `SendToWindow` returns false, `redraw_` becomes true and the function returns at the same point. Now suppose there are two areas, `surface` is valid and the second blit fails. In both forms the first area has been copied to the surface, the window update is not called, and `redraw_` ends up true. If both blits and the update succeed, `redraw_` ends up false and `presented_` becomes true, as now.

The helper only reads the areas, so it takes `std::span<const SDL_Rect>`. `Put` already accepts that type, and the vector converts to it implicitly. SDL takes the source rectangle of a blit as const, but it writes the clipped result into the destination rectangle, so the `target` copy has to stay. The check for empty `rects` also stays in front of the send, so an empty list still leaves `redraw_` as it was. The X11 path still counts as success once `Put` returns, because `Put` reports nothing back.

No caller has to change, since the helper is internal to the display. A test worth having would make a surface send fail once and check that the next present sends the whole picture and then clears the flag. Forcing an SDL blit or update to fail probably needs some fault injection, so the practical check is that the existing display smoke test still passes on both the X11 path and the surface path.

@@ -523,6 +523,21 @@
     return FrameAt(now) == last_show_frame_ ? MillisecondsToNextFrame(now) : 0;
   }
 
+  // Sends these parts of the frame to the window, through SDL's `surface` of
+  // it unless X11 takes the frame; false when the window cannot take them.
+  bool SendToWindow(std::span<const SDL_Rect> rects, SDL_Surface* surface) {
+    if (x11_.TakesXrgb()) {
+      x11_.Put(rects);
+      return true;
+    }
+    if (!surface) return false;
+    for (const SDL_Rect& rect : rects) {
+      SDL_Rect target = rect;
+      if (SDL_BlitSurface(frame_, &rect, surface, &target) != 0) return false;
+    }
+    return SDL_UpdateWindowSurfaceRects(window_, rects.data(), static_cast<int>(rects.size())) == 0;
+  }
+
   // Converts what looks different on the screen into the frame and shows
   // those parts of the frame in the window (all of it after a redraw), through
   // SDL's `surface` of it unless X11 takes the frame. When the window cannot
@@ -545,25 +560,8 @@
     last_show_frame_ = FrameAt(NowMilliseconds());
     if (redraw_) rects = {{0, 0, picture_.Width(), picture_.Height()}};
     if (rects.empty()) return;
-    if (x11_.TakesXrgb()) {
-      x11_.Put(rects);
-    } else if (!surface) {
-      redraw_ = true;
-      return;
-    } else {
-      for (SDL_Rect& rect : rects) {
-        SDL_Rect target = rect;
-        if (SDL_BlitSurface(frame_, &rect, surface, &target) != 0) {
-          redraw_ = true;
-          return;
-        }
-      }
-      if (SDL_UpdateWindowSurfaceRects(window_, rects.data(), static_cast<int>(rects.size())) != 0) {
-        redraw_ = true;
-        return;
-      }
-    }
-    redraw_ = false;
+    redraw_ = !SendToWindow(rects, surface);
+    if (redraw_) return;
     if (!presented_) ReportStartupStep(kStepFirstFrame);
     presented_ = true;
   }
